A source wrapped by Bounded loses part of its behaviour. Its own test for whether a line already holds a level is replaced by the general one, so a needed write can be skipped. It also cannot be followed for changes, and a request for a fresh look is dropped.

Make all three work through the wrapper, under the same time bound as the other calls. If the source gives no answer about a level, count the level as not held. No change notice may reach the caller once the source is given up or the wrapper is destroyed.

TBoundedSource is meant to be transparent apart from the time bound, but it passes on only part of the TSource interface. HoldsLevel, Follow and Renew are virtual functions with default bodies in TSource. A wrapper that does not override them compiles without complaint and answers with the defaults, and the wrapped source never hears of the call. That is the whole cause, and it affects each of the three in a different way.

HoldsLevel matters most, because it decides whether a write is made at all. By default a known line holds a level when its loudest channel equals that level. The interface allows a source to be stricter, for example where several raw steps of a card all show as 0%. Take a known line with Volume {0} whose card sits on such a step, and a request for level 0. Through the wrapper the answer today is true, so the write counts as unnecessary and the card stays where it is. With the question passed on, the source answers false and SetLevel is called.

Follow and Renew lose their effect more quietly. The default Follow returns false, so a wrapped source that can report changes looks like one that cannot. The default Renew does nothing, so a source that keeps something from an earlier look never learns that it should discard it. Passing on Follow without Renew would be of little use, since Renew is what is called after a notice: the notice would arrive and the next look could still show the old state. The two belong in the same change.

All three calls can go through Within, which already gives a copy of the arguments to a detached thread, waits for Bound and returns an empty optional when no answer comes. I don't want to call the source directly on the caller's thread, even for something that looks as cheap as HoldsLevel. A source may have to ask its client library about the raw state, and that library is exactly what can hang. Exchange and Write don't fit, because one is built around a tree and the other around a TResult. Within<bool> with value_or(false) is enough.

HoldsLevel needs a decision for the case without an answer. Falling back to the default rule would keep today's result, but it would claim that a level is held when the source that knows has not said so. I prefer false. The caller then goes on to SetLevel, and since GivenUp is set by that point, the write is refused with the usual text, which for a Bound of 5000 ms says that the system did not answer within 5 s. The visible consequence is that, after giving up, asking for the level a line already shows is refused with a reason instead of passing silently.

Follow needs more than forwarding, because the handler outlives the call. A thread that has been given up keeps its share of the source, so the source can still exist after the wrapper is destroyed, and it could then call a handler whose captured objects are gone. A Follow that times out has the same problem: the caller is told false, yet the hung call may finish later and start sending notices. So the source must not receive the caller's function bare. It gets a small function that first checks a shared state, which the wrapper closes on timeout and in its destructor.

An atomic flag would be the lightest form of that check, but it leaves a gap: the source's thread could read the flag as open, the wrapper could be destroyed, and the handler would run afterwards. Holding a mutex during the handler closes the gap, because Close then waits for a handler that is already running. The price is that a handler on the source's own thread must not block waiting for the thread that destroys the wrapper. That wait depends on the caller's own code and not on the sound system, so it does not weaken the promise about hanging sources.

The mutex has to be recursive. A natural handler calls Renew and then Look on the same thread. If the Look times out, Within closes the notices while that thread is still inside the handler, and locking a plain std::mutex a second time there would be undefined behaviour. For the same reason Close only clears a flag and does not reset the stored std::function, which could destroy the function while it is executing.

There is also a smaller ordering problem in Within. At present the detached thread sets the value while its lambda still owns a share of the source, so the caller can continue and destroy the wrapper a moment before that share is released. The source's destructor would then run on the detached thread. For a source that is being followed, this means it could deregister its watches from the wrong thread. If the thread stores the result, releases its share and only then fulfils the promise, an answered call no longer keeps the source alive. A call that was given up still does, and it must.

Two limits remain. The bound covers the call to Follow, not the work a source does later to detect changes, since the wrapper does not run that work. Also, Follow now runs on a helper thread while the caller waits. The interface lets sources register with the message loop through windowing::WatchDescriptor, and it still has to be checked that registering from another thread is fine there. It probably is while the calling thread is blocked, but I would confirm it for each source that gets wrapped.

The tests should use a fake source that overrides all three functions. One case gives a known line with Volume {0}, asks for level 0, has the fake answer false, and expects false from the wrapper. A second fake hangs in HoldsLevel and expects false, followed by a refused SetLevel with the timeout text. Renew should be counted in the fake, and it should stay uncalled once the source has been given up.

For notices, the fake keeps the function it receives so that the test can invoke it directly. While the source answers, a TChange::Shape passed in should come out unchanged. After a timed-out Look, and separately after the wrapper is destroyed, the same invocation should leave the handler's counter where it was. A handler that itself calls a hanging Look covers the recursive lock. A Follow that is released only after the bound should return false and deliver nothing afterwards.

@@ -1,13 +1,16 @@
 /*
- * Wraps a source so that a call which hangs cannot hang its caller. Each look, completion or write
- * becomes a closure that holds copies of its arguments, and Within runs it on a new detached
- * thread while the caller waits for a future. Exchange serves the calls that fill a tree and Write
- * those that change a line, and both turn a missing answer into a problem text. The first timeout
- * sets GivenUp, after which no call reaches the wrapped source.
+ * Wraps a source so that a call which hangs cannot hang its caller. Each call becomes a closure
+ * that holds copies of its arguments, and Within runs it on a new detached thread while the caller
+ * waits for a future. Exchange serves the calls that fill a tree and Write those that change a
+ * line, and both turn a missing answer into a problem text; the remaining calls have no place for
+ * one and use Within directly. The first timeout sets GivenUp, after which no call reaches the
+ * wrapped source, and closes TNotices, after which no change notice reaches the caller.
  */
 #include "BoundedSource.h"
 
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -16,11 +19,35 @@
 
 namespace {
 
+// Stands between a followed source and the caller's handler. A thread given up can keep the source
+// alive after its wrapper has gone, so the source must not hold the bare handler.
+class TNotices {
+public:
+    // The lock is held while the handler runs, so that Close returns only when no other thread is
+    // still inside it.
+    void Pass(const std::function<void(TChange)>& Notify, TChange Change) {
+        const std::lock_guard<std::recursive_mutex> lock(Lock);
+        if (Open)
+            Notify(Change);
+    }
+    void Close() {
+        const std::lock_guard<std::recursive_mutex> lock(Lock);
+        Open = false;
+    }
+
+private:
+    // Recursive, because a handler may look at the source again, and a timeout of that look calls
+    // Close on the same thread.
+    std::recursive_mutex Lock;
+    bool Open = true;
+};
+
 class TBoundedSource : public TSource {
 public:
     TBoundedSource(std::unique_ptr<TSource> Source, std::chrono::milliseconds Bound,
                    std::string What)
         : Source(std::move(Source)), Bound(Bound), What(std::move(What)) {}
+    ~TBoundedSource() override { Notices->Close(); }
 
     bool Look(TTree& Tree, std::string& Problem) override {
         return Exchange(Tree, Problem, [](TSource& Source, TTree& Own, std::string& Why) {
@@ -50,6 +77,31 @@
             [Group, Item, Chosen](TSource& Source) { return Source.Choose(Group, Item, Chosen); });
     }
 
+    // Without an answer the level counts as not held: the caller then goes on to SetLevel, whose
+    // refusal gives the reason.
+    bool HoldsLevel(const TLine& Line, std::uint32_t Level) override {
+        return Within<bool>([Line, Level](TSource& Source) {
+                   return Source.HoldsLevel(Line, Level);
+               })
+            .value_or(false);
+    }
+    // The bound covers the call itself, not what the source does later to see changes. A call that
+    // succeeds only after the bound gives no notices, as the caller was told false.
+    bool Follow(std::function<void(TChange)> Notify) override {
+        const auto pass = [notices = Notices, Notify = std::move(Notify)](TChange Change) {
+            notices->Pass(Notify, Change);
+        };
+        return Within<bool>([pass](TSource& Source) { return Source.Follow(pass); })
+            .value_or(false);
+    }
+    // A timeout here needs no report of its own: the look that follows gives the reason.
+    void Renew() override {
+        Within<bool>([](TSource& Source) {
+            Source.Renew();
+            return true;
+        });
+    }
+
 private:
     // Runs Call(source) on a thread of its own. The thread owns a share of
     // the source and everything it works on, so that a thread given up can
@@ -64,10 +116,15 @@
         auto promise = std::make_shared<std::promise<TValue>>();
         std::future<TValue> answer = promise->get_future();
         std::thread([promise, source = Source, Call]() mutable {
-            promise->set_value(Call(*source));
+            TValue value = Call(*source);
+            // Let go of the source before answering, so that a call answered in time never leaves
+            // this thread to destroy it.
+            source.reset();
+            promise->set_value(std::move(value));
         }).detach();
         if (answer.wait_for(Bound) != std::future_status::ready) {
             GivenUp = true;
+            Notices->Close();
             return std::nullopt;
         }
         return answer.get();
@@ -113,6 +170,8 @@
     }
 
     std::shared_ptr<TSource> Source;
+    // Shared with the function a followed source calls, which can outlive this object.
+    std::shared_ptr<TNotices> Notices = std::make_shared<TNotices>();
     std::chrono::milliseconds Bound;
     std::string What;
     bool GivenUp = false;
